run_cut_scene plays the story scenes in one long loop that mixes page timing, music cues, the red flash and drawing. The page number and frame counter change halfway through each iteration, so the same variables mean one thing above that point and another below it, and the one-frame delay of the panel is easy to break by accident. Please separate how a scene moves forward from how it is drawn, so that each can be read and changed alone. What the player sees and hears, frame by frame, and the return value must stay as they are.

The body of run_cut_scene's loop does several jobs. It reads input, grows the red-flash counter, draws the panel and the wipe bars, moves t and possibly page on, plays the page's music and shock sound, chooses the next panel, and then draws the page frame, the name plate and the text. All of this works on loose locals: page, t, flash, page_entered and panel. Nothing groups them or says who may change them.

The difficulty is that the iteration has a hinge in the middle. Above the line that increments t, page and t describe the frame reached last time. Below it, they describe the new one. The panel and the bars are drawn above the hinge, and the page frame and text below it. A reader has to keep track of which side a statement is on, and a line moved across the hinge compiles without complaint but shifts something by one frame.

That ordering is deliberate. The comment beside panel says that on the frame a page turns, the old panel still shows under the new page's frame. So I cannot simply advance first and then draw everything, because the new page's panel would appear one frame early. Any restructuring has to keep the sequence of lower layer, step, upper layer, and ideally make it obvious.

The red flash shows the same problem. The counter is set to shock_start in the cue section below the hinge, but it grows at the top of the loop, where it is tested with flash > 99. That literal is really shock_start minus one, so changing the constant alone would silently break the test. The 4 in t % 4 is also a bare number, although the other shock timings have names.

I want the moving state in one struct, StoryPlayback, with a single function, advance(), that takes it one frame further. It owns the page, t, the flash counter, the page_entered flag and the panel, and it plays the page's cues, because those belong to reaching a particular frame. It draws nothing. Two free functions, draw_behind_frame and draw_page_frame, take the playback and the pictures by const reference, so the compiler prevents them from moving the scene on.

With that split, the loop reads as its own explanation: draw what lies behind the page frame, advance, draw the page frame. The one-frame delay of the panel is then visible as the position of the advance() call between two draw calls, and I keep the comment about it at that place instead of beside a variable declaration.

The growth of the flash can move from the top of the loop into advance(). At the top of an iteration, flash and t hold exactly what the previous iteration left, and nothing between the cue section and the next loop head uses flash. Growing the counter at the end of one step therefore gives the next panel the same value as growing it just before that panel is drawn. On the first iteration flash is 0, so the present test does nothing there and no growth is lost.

Take a shock page of length 200. In the present code flash becomes 100 when t reaches 3. The iteration that starts with t at 44 raises it to 101 and draws the panel with 101. In the new code the step that brings t to 44 raises it to 101, and the following draw uses 101. Growth then continues on each multiple of 4 up to 200, which makes 40 increments, so the last panel of that page is drawn with 140 either way. The shock start and the growth can share an if and else if, because t is 3 in the first case and must exceed 40 in the second.

Now take an ordinary page turn, again with length 200. The iteration that starts with t at 200 draws the old panel and the bars for t equal to 200. The increment gives 201, which is greater than 200, so page goes up by one and t returns to 0, and the new page's frame is drawn. The new code does this in the same order: draw_behind_frame sees page and t before the step, and draw_page_frame sees them after it. The text test likewise still receives the new t.

The music cue has a small asymmetry that I want to preserve. page_entered starts as true, so the first page's cue plays on the first step, when t has become 1, whereas every later page's cue plays when t is 0. Setting the flag in the initial state and again on a page turn keeps both cases. Dropping the flag and testing t == 0 would look tidier, but it would lose the first page's cue, and the opening's title card does have one.

The end of the scene needs care because there is no page to look up after the last one. advance() returns false as soon as the page number reaches page_count, before it calls current() again, so the span is not indexed past its end. The loop then sets result to 1 and breaks without calling end_frame, as it does today. Leaving through input or a closed window still gives 0.

I considered keeping the locals and wrapping parts of the loop in lambdas, in the way page_at already does. That would shorten the loop, but every lambda would capture everything by reference, so the question of who changes page or t would remain. I also considered putting the struct in story_player.h so that the transformation could use it. The transformation counts steps through a flip-book and has no pages, so it would gain nothing, and the type can stay in the unnamed namespace.

Some things stay in run_cut_scene because they depend on the screen, not on the page: the input check, the demo captions for scenes 1 to 6, the title card while the page is below 0, and end_frame. The captions blink on the count of frames since the scene began, not on t, so the loop keeps its own frame variable. The constructor plays no sound, so creating the playback before the pictures load does not disturb the order of loading and music.

A test should pin the order and the values, since the intent is that nothing observable changes. Useful checks are that a scene watched to its end takes the same number of frames and returns 1, that the first page's music slot is requested on the first step, that a shock page requests its sound once when t is 3, and that the panel drawn on the frame after a turn's new page frame is the new page's panel. The wipe, text and flash helpers keep their signatures, so tests that call them directly are unaffected.

@@ -28,6 +28,7 @@
 constexpr int shock_start = 100;      // the red-flash counter while it runs
 constexpr int shock_page_frame = 3;   // the page's 4th frame
 constexpr int shock_grow_after = 40;  // the panel reddens once the page is this old
+constexpr int shock_grow_every = 4;   // frames per step of the red-flash counter
 
 struct StoryPictures {
   LoadedPicture panels, texts, plates, title_card;
@@ -76,6 +77,70 @@
   return story::no_panel;
 }
 
+// Where a playing scene stands. advance() moves it on and sounds the page's cues but draws nothing;
+// the two draw functions below only read it.
+struct StoryPlayback {
+  const story::StoryScene& scene;
+  int page_count;
+  int page;       // below 0: the opening's title card
+  int t = 0;      // the page's frame
+  int flash = 0;  // the red-flash counter, 0 while no flash runs
+  bool page_entered = true;
+  int panel = story::no_panel;
+
+  explicit StoryPlayback(int number)
+      : scene(story::scenes[number]), page_count(story::page_counts[number]), page(scene.first_page) {}
+
+  const StoryPage& current() const {
+    return scene.pages[static_cast<std::size_t>(page - scene.first_page)];
+  }
+
+  // One frame on; false once the last page is over, and then there is no current page.
+  bool advance() {
+    if (++t > current().length) {
+      if (++page >= page_count) return false;
+      t = 0;
+      flash = 0;
+      page_entered = true;
+    }
+    const StoryPage& p = current();
+    if (page_entered) {
+      if (p.music == story::music_stop) play_music_slot(-1);
+      else if (p.music != story::no_cue) play_music_slot(p.music);
+      page_entered = false;
+    }
+    if (p.shock && t == shock_page_frame) {
+      flash = shock_start;
+      play_effect(shock_sound);
+    } else if (flash >= shock_start && t > shock_grow_after && t % shock_grow_every == 0) {
+      flash += 1;
+    }
+    panel = panel_now(scene, p, t);
+    return true;
+  }
+};
+
+// What shows through the page frame's window: the panel, reddened by the flash, and the wipe bars.
+void draw_behind_frame(const StoryPlayback& playback, const StoryPictures& pictures) {
+  if (playback.panel < story::no_panel) {
+    const int g = red_flash_green(playback.flash);
+    SetDrawBrightness(255, g, g);
+    DrawImage(panel_x, panel_y, cut_of(pictures.panels, static_cast<std::size_t>(playback.panel)), 0);
+    SetDrawBrightness(255, 255, 255);
+  }
+  const StoryPage& p = playback.current();
+  draw_wipe_bars(wipe_bar_width(p.wipe, playback.t, p.length));
+}
+
+// The page frame, and on it the name plate and the text.
+void draw_page_frame(const StoryPlayback& playback, const StoryPictures& pictures) {
+  const StoryPage& p = playback.current();
+  DrawImage(0, 0, pictures.frames[p.frame].whole, 1);
+  if (p.text == story::no_text || texts_hidden(playback.t, p.length)) return;
+  if (p.plate != story::nobody) DrawImage(plate_x, plate_y, cut_of(pictures.plates, static_cast<std::size_t>(p.plate)), 1);
+  DrawImage(text_x, text_y, cut_of(pictures.texts, static_cast<std::size_t>(p.text)), 1);
+}
+
 }  // namespace
 
 // A page runs from t = 0 to t = length (length + 1 frames); its first and last frames are black.
@@ -124,65 +189,26 @@
 
 int run_cut_scene(int scene_number) {
   if (scene_number < 0 || scene_number >= scene_count) return 0;
-  const story::StoryScene& scene = story::scenes[scene_number];
+  StoryPlayback playback(scene_number);
   StoryPictures pictures;
   pictures.load(scene_number);
   fire_latch = 1;
   start_scene_music(scene_number);
 
-  const int page_count = story::page_counts[scene_number];
-  const auto page_at = [&](int n) -> const StoryPage& {
-    return scene.pages[static_cast<std::size_t>(n - scene.first_page)];
-  };
-  int page = scene.first_page;
-  int t = 0;
-  int flash = 0;
   int result = 0;
-  bool page_entered = true;
-  // The panel is the one the page script chose on the previous frame: on the frame a page turns,
-  // the old panel still shows under the new page's frame.
-  int panel = story::no_panel;
   for (int frame = 0;; ++frame) {
     if (story_input_ends(scene_number != 0)) break;
     ClearScreen();
-    if (flash > 99 && t > shock_grow_after && t % 4 == 0) flash += 1;
-    if (panel < story::no_panel) {
-      int g = red_flash_green(flash);
-      SetDrawBrightness(255, g, g);
-      DrawImage(panel_x, panel_y, cut_of(pictures.panels, static_cast<std::size_t>(panel)), 0);
-      SetDrawBrightness(255, 255, 255);
-    }
-    draw_wipe_bars(wipe_bar_width(page_at(page).wipe, t, page_at(page).length));
-
-    if (++t > page_at(page).length) {
-      page += 1;
-      t = 0;
-      flash = 0;
-      page_entered = true;
-      if (page >= page_count) {
-        result = 1;
-        break;
-      }
-    }
-
-    const StoryPage& p = page_at(page);
-    if (page_entered) {
-      if (p.music == story::music_stop) play_music_slot(-1);
-      else if (p.music != story::no_cue) play_music_slot(p.music);
-      page_entered = false;
-    }
-    if (p.shock && t == shock_page_frame) {
-      flash = shock_start;
-      play_effect(shock_sound);
-    }
-    panel = panel_now(scene, p, t);
-    DrawImage(0, 0, pictures.frames[p.frame].whole, 1);
-    if (p.text != story::no_text && !texts_hidden(t, p.length)) {
-      if (p.plate != story::nobody) DrawImage(plate_x, plate_y, cut_of(pictures.plates, static_cast<std::size_t>(p.plate)), 1);
-      DrawImage(text_x, text_y, cut_of(pictures.texts, static_cast<std::size_t>(p.text)), 1);
-    }
+    // The scene advances between the two layers: on the frame a page turns, the old panel still
+    // shows under the new page's frame.
+    draw_behind_frame(playback, pictures);
+    if (!playback.advance()) {
+      result = 1;
+      break;
+    }
+    draw_page_frame(playback, pictures);
     if (scene_number >= 1 && scene_number <= 6) draw_demo_captions(frame);
-    if (page < 0) DrawImage(0, 0, pictures.title_card.whole, 0);
+    if (playback.page < 0) DrawImage(0, 0, pictures.title_card.whole, 0);
     if (end_frame() < 0) break;
   }
   pictures.release();
